The cache and attribute tests for the image-protection step repeat themselves. The 64 KiB code size is a bare 0x10000 in the cache cases and a named constant further down. The order of the barrier tail is spelled out inside one parameterized test, while SyncCodeRegion.PartialLastLineIsNotCleaned samples just two trace entries, so a wrong first clean or a misordered barrier passes there. The expected attribute changes also repeat the service name and status five times. State each of these facts once, and have the partial-line test verify its full trace. No existing check may be lost or loosened.

Three kinds of repetition stand out in these tests. They are the size of the code region, the shape of a correct cache-maintenance trace, and the records of expected attribute changes. None of them makes a test wrong today, but each lets two copies of one fact drift apart, and the trace check has already ended up weaker in one place than in the other.

The size comes first. The static_assert and three of the cache cases divide a literal 0x10000 by the line size, and a comment explains that this literal is the host build's code region. CODE_SIZE, with the same value, is declared only after the SyncCodeRegion test, so the cache cases cannot use it where it stands. Moving the constant up beside KERNEL_SIZE fixes that, and the explanation about the host build moves with it.

The values do not change. Lines64Bytes expects 0x10000 / 64 cleans at present, which is 1024, and CODE_SIZE / 64 is also 1024. Lines4KiB expects 16 cleans either way. The case with 128 KiB lines keeps its literal 1, because that count comes from a line being larger than the region and not from a division. The three cases that expect no cleaning keep their 0 for a similar reason.

I do not derive the expected counts from KERNEL_EXEC_REGION_BYTES, although boot/image_protect.h declares it. It is an extern constant, so it cannot appear in the static_assert, and the expectation would then follow whatever value the program uses. A number fixed in the test is the better check. If the host build's region ever changes, the cache cases should fail and make someone look.

The trace check matters most. CleansWholeLinesThenBarrierThenInvalidatesICache requires the exact trace length, then checks the operation and address of each clean, and then compares the last four entries with DSB ISH, IC IALLUIS, DSB ISH, ISB. PartialLastLineIsNotCleaned describes the same shape in its comment, but it checks only the length, the operation and address of entry 2, and the operation of entry 3.

Take its input of 224 bytes with 64-byte lines. A correct trace has seven entries: cleans at BASE, BASE + 64 and BASE + 128, followed by the four barrier-tail operations. Suppose the tail came out as DSB ISH, DSB ISH, IC IALLUIS, ISB. The length is still 7, entry 2 is still the clean at BASE + 128 and entry 3 is still DSB ISH, so the present test passes. With the full check, tail indices 1 and 2 both mismatch and the test fails. A first clean at the wrong address also gets through today and is caught afterwards.

The parameterized test probably reaches the same arch_sync_code_region code, so a misordered tail would likely fail there anyway. Even so, a test that calls the function directly should not depend on another test to notice that its result is wrong. It is also the case with a remainder that does not fill a line, so its clean addresses deserve the same scrutiny.

I therefore put the whole check into one function, expect_cleans_then_barriers, which takes the number of lines and the line size. The base address does not need to be a parameter, since both tests start at BASE. The parameterized test passes expected_lines and line_bytes from its case, and the partial-line test passes 3 and 64. When no cleaning is expected, the loop over the cleans runs zero times and the tail is compared from entry 0, exactly as it is now.

Moving an ASSERT_EQ into a function needs some care, because a fatal failure returns only from the function that contains it. Here that is enough. The length check still comes before any indexing inside the function, and both tests make the call as their last statement, so nothing runs afterwards on a bad trace. A failure now points at a line in the shared function, but GoogleTest also prints the test and case name, and the streamed index stays.

An alternative is to turn the partial-line test into another row of the parameterized suite. That does not fit, because those rows drive clean_caches_and_protect_image through register values and have no way to choose the region size. The partial line needs a size of 3 * 64 + 32, which only a direct call to arch_sync_code_region can supply. Sharing the check while keeping the two ways of driving the code is the smaller and clearer step.

The last repetition is in the expected attribute changes. SET_RO, CLEAR_XP, SET_DATA_XP, SET_ALL_RO and CLEAR_ALL_XP each list a service name, a range, an attribute and EFI_SUCCESS, although only the range and the attribute say anything about the case. Two small builders, accepted_set and accepted_clear, supply the service and the status. SET_DATA_XP still holds base BASE + 0x10000, length 0x1F0000, attribute EFI_MEMORY_XP and status EFI_SUCCESS. RO and XP have to move above these records so that the records can use them.

I keep the five record names, because the cases read well with them and need no change. There are two builders instead of one with a service parameter, so that the service name does not return to every line. Beyond that, the tests should pin down what they pin down today, plus the complete trace for the partial line. By the loop in arch_sync_code_region, that trace is three cleans and the fixed tail, so the stricter check holds for the program as it stands.

@@ -25,11 +25,28 @@
 // The image is 2 MiB at a 1 GiB base, both multiples of the EFI page size, so ranges built from
 // them pass the fake protocol's alignment checks.
 constexpr uint64_t KERNEL_SIZE = 0x200000;
+// The executable code at the start of the image: 64 KiB in the host build, and the same size in the
+// attribute tests unless the code fills the image.
+constexpr uint64_t CODE_SIZE = 0x10000;
 
 // CTR_EL0 with IDC clear and the given DminLine; CLIDR_EL1 from its levels.
 uint64_t ctr(uint64_t dminline, bool idc) { return (idc ? 1ull << 28 : 0) | dminline << 16; }
 // CLIDR_EL1 places LoUIS at bit 21, LoC at bit 24 and LoUU at bit 27.
 uint64_t clidr(uint64_t louis, uint64_t loc, uint64_t louu) { return louis << 21 | loc << 24 | louu << 27; }
+
+// Checks that host_cpu recorded exactly `lines` DC CIVAC operations, line_bytes apart from BASE on,
+// and then DSB ISH, IC IALLUIS, DSB ISH, ISB. A wrong trace length ends the check before the
+// entries are indexed.
+void expect_cleans_then_barriers(uint64_t lines, uint64_t line_bytes) {
+  ASSERT_EQ(host_cpu.trace_length, lines + 4);
+  for (uint64_t i = 0; i < lines; ++i) {
+    EXPECT_EQ(host_cpu.trace[i].op, host_cpu_op::dc_civac) << i;
+    EXPECT_EQ(host_cpu.trace[i].address, BASE + i * line_bytes) << i;
+  }
+  const host_cpu_op tail[] = {host_cpu_op::dsb_ish, host_cpu_op::ic_ialluis, host_cpu_op::dsb_ish,
+                              host_cpu_op::isb};
+  for (uint64_t i = 0; i < 4; ++i) EXPECT_EQ(host_cpu.trace[lines + i].op, tail[i]) << i;
+}
 
 // One cache geometry: expected_lines is how many DC CIVAC operations come before the
 // four-operation barrier tail, and line_bytes is the stride between their addresses.
@@ -56,20 +73,11 @@
   host_cpu.clidr_el1 = c.clidr_el1;
   clean_caches_and_protect_image(BASE, KERNEL_SIZE);
 
-  // The trace must hold exactly the cleans plus DSB, IC, DSB, ISB; a wrong length stops the test
-  // before the entries are indexed.
-  ASSERT_EQ(host_cpu.trace_length, c.expected_lines + 4);
-  for (uint64_t i = 0; i < c.expected_lines; ++i) {
-    EXPECT_EQ(host_cpu.trace[i].op, host_cpu_op::dc_civac) << i;
-    EXPECT_EQ(host_cpu.trace[i].address, BASE + i * c.line_bytes) << i;
-  }
-  const host_cpu_op tail[] = {host_cpu_op::dsb_ish, host_cpu_op::ic_ialluis, host_cpu_op::dsb_ish,
-                              host_cpu_op::isb};
-  for (uint64_t i = 0; i < 4; ++i) EXPECT_EQ(host_cpu.trace[c.expected_lines + i].op, tail[i]) << i;
-}
-
-// The host build's code region is 64 KiB.
-static_assert(0x10000 / 64 + 4 <= HOST_CPU_TRACE_CAPACITY);
+  expect_cleans_then_barriers(c.expected_lines, c.line_bytes);
+}
+
+// The longest trace below, 64-byte lines plus the barrier tail, must fit.
+static_assert(CODE_SIZE / 64 + 4 <= HOST_CPU_TRACE_CAPACITY);
 // DminLine counts 4-byte words as a power of two, so ctr(4) is 64 bytes and the 64 KiB region
 // takes 1024 cleans, ctr(10) is 4096 bytes and takes 16, and ctr(15) is 0x20000 bytes, larger than
 // the region, so it takes one. Cleaning is skipped when IDC is set, when LoC is zero, or when LoUU
@@ -79,25 +87,19 @@
     testing::Values(cache_case{"IdcSet_NoCleaning", ctr(4, true), clidr(1, 1, 1), 0, 64},
                     cache_case{"LocZero_NoCleaning", ctr(4, false), clidr(1, 0, 1), 0, 64},
                     cache_case{"LouuAndLouisZero_NoCleaning", ctr(4, false), clidr(0, 1, 0), 0, 64},
-                    cache_case{"Lines64Bytes", ctr(4, false), clidr(1, 1, 1), 0x10000 / 64, 64},
-                    cache_case{"OnlyLouu_Cleans", ctr(4, false), clidr(0, 1, 1), 0x10000 / 64, 64},
-                    cache_case{"Lines4KiB", ctr(10, false), clidr(1, 1, 1), 0x10000 / 4096, 4096},
+                    cache_case{"Lines64Bytes", ctr(4, false), clidr(1, 1, 1), CODE_SIZE / 64, 64},
+                    cache_case{"OnlyLouu_Cleans", ctr(4, false), clidr(0, 1, 1), CODE_SIZE / 64, 64},
+                    cache_case{"Lines4KiB", ctr(10, false), clidr(1, 1, 1), CODE_SIZE / 4096, 4096},
                     cache_case{"Lines128KiB_LargerThanRegion_OneLine", ctr(15, false), clidr(1, 1, 1), 1, 0x20000}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(SyncCodeRegion, PartialLastLineIsNotCleaned) {
   host_cpu = {};
   // 224 bytes at 64-byte lines is three whole lines plus 32 bytes: cleans at BASE, BASE+64 and
-  // BASE+128, then the barrier tail, so the trace has seven entries and the fourth is the first
-  // DSB.
+  // BASE+128, then the barrier tail.
   arch_sync_code_region(BASE, 3 * 64 + 32, 64, true);
-  ASSERT_EQ(host_cpu.trace_length, 3u + 4u);
-  EXPECT_EQ(host_cpu.trace[2].op, host_cpu_op::dc_civac);
-  EXPECT_EQ(host_cpu.trace[2].address, BASE + 2 * 64);
-  EXPECT_EQ(host_cpu.trace[3].op, host_cpu_op::dsb_ish);
-}
-
-constexpr uint64_t CODE_SIZE = 0x10000;
+  expect_cleans_then_barriers(3, 64);
+}
 
 struct protect_case {
   const char *name;
@@ -151,18 +153,23 @@
   EXPECT_EQ(fw.console_text(), c.expected_warning == nullptr ? "" : std::string("EFI stub: ") + c.expected_warning);
 }
 
-// Expected changes carry EFI_SUCCESS because changes() holds only accepted calls.
-const fake::memory_attribute_call SET_RO{service::SetMemoryAttributes, BASE, CODE_SIZE, EFI_MEMORY_RO, EFI_SUCCESS};
-const fake::memory_attribute_call CLEAR_XP{service::ClearMemoryAttributes, BASE, CODE_SIZE, EFI_MEMORY_XP, EFI_SUCCESS};
-// The data range is the rest of the image after the code: 0x1F0000 bytes from BASE + 0x10000.
-const fake::memory_attribute_call SET_DATA_XP{service::SetMemoryAttributes, BASE + CODE_SIZE, KERNEL_SIZE - CODE_SIZE,
-                                              EFI_MEMORY_XP, EFI_SUCCESS};
-const fake::memory_attribute_call SET_ALL_RO{service::SetMemoryAttributes, BASE, KERNEL_SIZE, EFI_MEMORY_RO,
-                                             EFI_SUCCESS};
-const fake::memory_attribute_call CLEAR_ALL_XP{service::ClearMemoryAttributes, BASE, KERNEL_SIZE, EFI_MEMORY_XP,
-                                               EFI_SUCCESS};
 constexpr uint64_t RO = EFI_MEMORY_RO;
 constexpr uint64_t XP = EFI_MEMORY_XP;
+
+// Expected changes carry EFI_SUCCESS because changes() holds only accepted calls.
+fake::memory_attribute_call accepted_set(uint64_t base, uint64_t length, uint64_t attributes) {
+  return {service::SetMemoryAttributes, base, length, attributes, EFI_SUCCESS};
+}
+fake::memory_attribute_call accepted_clear(uint64_t base, uint64_t length, uint64_t attributes) {
+  return {service::ClearMemoryAttributes, base, length, attributes, EFI_SUCCESS};
+}
+
+const fake::memory_attribute_call SET_RO = accepted_set(BASE, CODE_SIZE, RO);
+const fake::memory_attribute_call CLEAR_XP = accepted_clear(BASE, CODE_SIZE, XP);
+// The data range is the rest of the image after the code: 0x1F0000 bytes from BASE + 0x10000.
+const fake::memory_attribute_call SET_DATA_XP = accepted_set(BASE + CODE_SIZE, KERNEL_SIZE - CODE_SIZE, XP);
+const fake::memory_attribute_call SET_ALL_RO = accepted_set(BASE, KERNEL_SIZE, RO);
+const fake::memory_attribute_call CLEAR_ALL_XP = accepted_clear(BASE, KERNEL_SIZE, XP);
 
 // On an XP image the code loses XP after going read-only; on an executable image the data gains XP
 // instead; when the code fills the image there is no data step. A refused read-only step stops
